The test that runs two batches into one output folder at the same time gives both the same picture, so it only counts output files and cannot tell whose they are. It should confirm that the folder holds the full share of pictures from both runs, since its purpose is to show that neither replaces the other's files.

TwoRunsIntoOneFolderKeepEveryFile writes one `png` buffer 300 times under `one/` and 300 times under `two/`, starts a run over each folder, and then checks three numbers: `saved` is 300 for each run, and `TreeBelow(out)` has 600 entries. The `saved` values are what each run says about itself, and the 600 is a count of names. Because both sources hold identical bytes, nothing in the output folder shows which run produced a file. The comment above the test promises more than that, namely that neither run replaces the other's files.

The gap shows with a concrete outcome. Suppose the folder ends with 600 files, of which 299 hold a picture from `one` and 301 a picture from `two`, while both runs still report 300 saved. The present checks all pass. If the pictures from `one` are 8 pixels wide and those from `two` are 12, counting widths gives 299 and 301, and both comparisons with 300 fail. In the correct outcome the counts are 300 and 300, and the three existing checks hold as before.

The sources need a property that survives conversion and is cheap to read back. `SmallPng` already takes a `tint`, but `TestPicture` draws a gradient, so telling tints apart means choosing a pixel and knowing what colour to expect there. A width is simpler, because `ImageSize` gives it directly and these runs pass no option that asks for resizing. `SmallPng` therefore needs a side length. I put it before `tint` with a default of 8, so that a call without arguments still produces the same 8 by 8 picture and a caller that only wants another size does not have to repeat the colour. A call that passes only a `QColor` would stop compiling instead of changing its meaning silently; I still have to check that none exists.

I keep the check for 600 entries, because the widths alone would not reveal an extra file of some other size. I also avoid asserting which run gets which name: the two processes race for the free names, so the order is not fixed, while the totals per width are. An output that is not a readable picture probably yields neither 8 nor 12 from `ImageSize`, so it would lower one of the two counts and fail the test as well.

@@ -143,11 +143,12 @@
         << few.peakKiB << " KiB vs " << many.peakKiB << " KiB";
 }
 
-QByteArray SmallPng(QColor tint = QColor(200, 80, 40)) {
+// A square picture, `side` pixels wide and high, as the bytes of a PNG file.
+QByteArray SmallPng(int side = 8, QColor tint = QColor(200, 80, 40)) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    TestPicture(8, 8, tint).save(&buffer, "PNG");
+    TestPicture(side, side, tint).save(&buffer, "PNG");
     return png;
 }
 
@@ -171,10 +172,12 @@
 // may replace the other's files.
 TEST(BatchReliability, TwoRunsIntoOneFolderKeepEveryFile) {
     TempTree tree;
-    const QByteArray png = SmallPng();
+    // The two sources differ in size, so that each output tells which run wrote it.
+    const QByteArray narrow = SmallPng(8);
+    const QByteArray wide = SmallPng(12);
     for (int i = 0; i < 300; ++i) {
-        tree.WriteFile(QStringLiteral("one/%1.png").arg(i), png);
-        tree.WriteFile(QStringLiteral("two/%1.png").arg(i), png);
+        tree.WriteFile(QStringLiteral("one/%1.png").arg(i), narrow);
+        tree.WriteFile(QStringLiteral("two/%1.png").arg(i), wide);
     }
     const QString out = tree.MakeFolder("out");
     BatchResult first;
@@ -184,6 +187,12 @@
     EXPECT_EQ(first.json.value("saved").toInt(), 300);
     EXPECT_EQ(second.json.value("saved").toInt(), 300);
     EXPECT_EQ(TreeBelow(out).size(), 600);
+    QList<int> widths;
+    for (const QString& name : TreeBelow(out)) {
+        widths << ImageSize(out + name).width();
+    }
+    EXPECT_EQ(widths.count(8), 300) << "pictures of the first run";
+    EXPECT_EQ(widths.count(12), 300) << "pictures of the second run";
 }
 
 // Overwrite replaces what was there before the run, never what the run itself wrote: sources of
